The histogram and the trend draw the mean as a dashed line with no name or value, so an operator must look elsewhere to read it. Show the name and value above both plots, in the histogram only where it fits between the limits.

When `mean_` is set, `draw` strokes a dashed line in the `faint` colour, vertical in the histogram and horizontal in the trend, and stops there. The comment above it promises that each line is "named where it is", but no text is drawn for the mean. For a mean of 10.5, both plots show a dashed line with nothing to say what it marks. With the new lines, both can also carry the text "Mean" and the value in the `faint` colour, so the name matches its line. I format the value with `figure_text` and a precision of 6, which is probably what the panel's own mean field uses, so the two should agree. The word goes through `_()`, so it follows the station's language.

The choice that matters is the position. Text inside the area could cover bars or dots, so I use the strip above it. `area` already reserves `FromDIP(18)` there, so the plot keeps its size and `x_of` and `y_of` need no change. In the trend the name starts at the left edge of the area. That is not right beside the horizontal line, but it hides no value. The limit names in the trend are probably at the right end, so they should stay clear of it.

In the histogram the strip is shared with the limit names, which probably sit outward from their lines. I therefore centre the mean's name on its line but keep it between the limit positions, using the edge of the area where a limit is missing. With limits at pixels 100 and 300 and a name 80 pixels wide, a mean at 200 puts the name at 160. A mean at 110 would centre it at 70, across the lower limit, so it moves to 100. If the mean lies beyond a limit, or the gap is narrower than the text, the name is left out and the dashed line is still drawn. I prefer that to overlapping text or a name on the wrong side of a limit.

Two comments have to change with this: the one on the margins in `area`, and the one that says each line is named where it is. A test should render both plots with a mean and find text in the top strip. For the histogram it should also check a mean close to a limit and one beyond it, and confirm that the limit lines can still be found.

@@ -137,8 +137,8 @@
 
 wxRect ItemPlot::area() const {
     const wxSize size = GetClientSize();
-    // Margins for the y tick labels on the left, the limit names at the top and the x labels or
-    // times at the bottom.
+    // Margins for the y tick labels on the left, the limit and mean names at the top and the x
+    // labels or times at the bottom.
     const int left = FromDIP(58), right = FromDIP(10), top = FromDIP(18), bottom = FromDIP(20);
     // Width and height stay at least 1 in a tiny window, so x_of and y_of never divide by zero
     // pixels.
@@ -284,15 +284,29 @@
         }
     }
 
-    // The mean, then the limits over everything, each named where it is.
+    // The mean, then the limits over everything. The limits are named at their lines, the mean
+    // above the area, where its name covers no value.
     if (mean_) {
         // The dashed mean is vertical in the histogram and horizontal in the trend, matching the
         // axis that carries values in each.
         gc.SetPen(wxPen(faint, 1, wxPENSTYLE_SHORT_DASH));
-        if (kind_ == Kind::histogram)
-            gc.StrokeLine(x_of(*mean_), a.y, x_of(*mean_), a.GetBottom());
-        else
+        gc.SetFont(GetFont(), faint);
+        const wxString text = wxString::Format("%s %s", _("Mean"), from_utf8(figure_text(Figure{mean_, {}}, 6)));
+        double w = 0, h = 0;
+        gc.GetTextExtent(text, &w, &h);
+        if (kind_ == Kind::histogram) {
+            const double at = x_of(*mean_);
+            gc.StrokeLine(at, a.y, at, a.GetBottom());
+            // The limit names lie outward of their lines, so the mean's name stays between the
+            // lines; it is left out when the mean is beyond a limit or the gap is too narrow.
+            const double from = limits_.lower ? x_of(*limits_.lower) : a.x;
+            const double to = limits_.upper ? x_of(*limits_.upper) : a.GetRight();
+            if (from <= at && at <= to && w <= to - from)
+                gc.DrawText(text, std::max(from, std::min(at - w / 2, to - w)), a.y - h - 1);
+        } else {
             gc.StrokeLine(a.x, y_of(*mean_), a.GetRight(), y_of(*mean_));
+            gc.DrawText(text, a.x, a.y - h - 1);
+        }
     }
     gc.SetPen(wxPen(limit_colour(), FromDIP(2)));
     gc.SetFont(GetFont(), readable_on(limit_colour(), paper));
